Inspect, Compare and CompareBaseline return an empty page when the requested page lies past the last match. This happens easily when a reload, a removal or a narrower search leaves fewer rows while the user is on a late page. In that case these views should answer with the last page that exists and report its number, so the user sees rows whenever anything matches. Pages within range stay as they are.

Each of the three views passes the caller's `query` straight to the matching `config` function and returns what comes back. Those functions correct a negative page or an unusable size, but they let a page number stand even if it lies beyond the last page, because the number of matches is known only once the walk is over. The result then has a correct `Total` and `Pages`, a `Page` that is not below `Pages`, and no rows. Since files can be reloaded or removed between two calls, a page number that was valid a moment ago can easily become stale.

Take a comparison with 130 matching rows, a page size of 60 and a request for page 5, counted from 0. At present the answer is `Total` 130, `Pages` 3, `Page` 5 and an empty `Rows`. With the new behaviour the view sees that 5 is not below 3, asks again for page 2 and returns the last 10 rows with `Page` 2. If nothing matches, `Pages` is still 1, so a request for page 5 comes back as page 0 with no rows, which is the honest answer.

I want this rule in `App` and not in the `config` views. Their contract says that the page may lie past the last one, and other code may rely on that. Leaving the retry to the caller is worse: a second call takes a new snapshot, so the count and the rows could come from different workspaces. Inside `App` both computations use the same `files`, and therefore the second one cannot find a different number of pages. One retry is enough, and no loop is needed.

In this step the three views differ only in the function they call, and both result types have `Page` and `Pages`, so one small template that takes the computation as a callable serves them all. It copies the query and changes only `Page`, which keeps search, filter, size and reveal as the caller gave them. I fetch the indexed documents once, before the first computation, so a retry repeats the walk over the entries but neither the file lookup nor the check of the chosen IDs. A request within range is computed once, as now. In `CompareBaseline` the call stays inside the `try`, so a `BaselineRefused` still becomes an `OperationError` with the same text. `Texts` is set after the final result is chosen, so it is always set on the view that is returned.

A test should load a file with more entries than one page holds, ask each view for a page far past the end, and expect the same rows and `Page` as an explicit request for the last page. It should also cover a search without matches, which gives page 0, and the last valid page itself, which must not move. The page's script probably takes its position from the returned `Page`; it still has to be checked that it does not use an empty page as its signal to stop fetching.

@@ -10,11 +10,31 @@
 
 namespace varnel::app {
 
+namespace {
+
+// The page of a view that `query` asks for or, when the matches end before
+// it (a file was removed or reloaded shorter since the last call, say), the
+// last page there is. `compute` gives the view for a query; it must read the
+// same documents each time, so that the second answer has as many pages as
+// the first.
+template <typename Compute>
+auto pageWithinMatches(const config::Query& query, const Compute& compute) {
+  auto view = compute(query);
+  if (view.Page < view.Pages) return view;
+  config::Query last = query;
+  last.Page = view.Pages - 1;
+  return compute(last);
+}
+
+}  // namespace
+
 config::DocumentView App::Inspect(const std::string& id, const config::Query& query) const {
   const Snapshot files = snapshot();
   const LoadedFile* file = files->first(id);
   if (file == nullptr) throw OperationError(refusal::chooseLoadedFile);
-  config::DocumentView view = config::Inspect(file->indexed(), query);
+  const config::IndexedDocument document = file->indexed();
+  config::DocumentView view =
+      pageWithinMatches(query, [&](const config::Query& q) { return config::Inspect(document, q); });
   // A reload or a removal may let the snapshot's file go before the view
   // is written out.
   view.Texts = files;
@@ -39,7 +59,9 @@
 
 config::Comparison App::Compare(const config::Query& query, const std::optional<std::vector<std::string>>& chosen) const {
   const Snapshot files = snapshot();
-  config::Comparison c = config::Compare(chosen ? chosenFiles(*files, *chosen) : files->indexed(), query);
+  const std::vector<config::IndexedDocument> documents = chosen ? chosenFiles(*files, *chosen) : files->indexed();
+  config::Comparison c =
+      pageWithinMatches(query, [&](const config::Query& q) { return config::Compare(documents, q); });
   c.Texts = files;
   return c;
 }
@@ -64,7 +86,8 @@
   const auto [actual, baseline] = baselineFiles(*files, actualID, baselineID);
   const config::IndexedDocument a = actual->indexed(), b = baseline->indexed();
   try {
-    config::Comparison c = config::Baseline(&a, &b, query);
+    config::Comparison c =
+        pageWithinMatches(query, [&](const config::Query& q) { return config::Baseline(&a, &b, q); });
     c.Texts = files;
     return c;
   } catch (const config::BaselineRefused& refused) {
